The relay benchmark times arrivals from the measuring thread, which counts messages at the output or wakes up after them, so its own polling and wake-up delay get into the latency and step lateness figures. Counting also cannot tell a relayed note from a glide's bends, so note latency while a glide runs, the case a player notices most, is not measured. A lost message makes the latency benchmarks spin forever, and a failed start goes unnoticed. Take times where messages arrive, report note latency during a glide, and end with an error when the relay does not start or an expected message stays away.

The latency benchmarks work by counting. `timeToOutput` reads `receivedCount()` once, adds `replies` for every message it plays, spins until the count gets there, and then calls `Clock::now()`. The time it reports is therefore the moment the measuring thread saw the count, not the moment the message reached the output. The spin also calls into the same `VirtualOutput` that the relay is delivering to, and that class guards its state with a mutex, so the poller probably competes with the delivery it is timing.

`BM_RetuneStepLateness` has the same weakness in another form. It sleeps in `waitForCount` for messages 27 to 30 and takes `Clock::now()` after each return. Every one of those times contains the wake-up delay of the measuring thread, including the first, which is the reference for the other three.

Some numbers show the effect. Suppose the first bend arrives at 0 ms but the thread wakes 0.20 ms later, and the second bend arrives exactly at 64 ms with a wake-up of 0.05 ms. The present lines compute 64.05 - (0.20 + 64), so a step that was exactly on time is reported as 0.15 ms early. With times taken on arrival the same step gives 64 - (0 + 64), which is 0.

Counting also blocks the measurement I want most, a note played while a glide is under way. Say 27 messages have arrived: 12 program changes, 12 centred bends, the C, the E and the first bend of the glide. A note played now would wait for count 28. If the next bend gets there before the note, the loop stops on the bend and reports the bend's time as the note's latency. No choice of `replies` fixes that, because the two kinds of message interleave.

The header of the virtual devices already offers the hook I need. `VirtualOutput::loopTo` sends every message reaching the output into a `VirtualInput` as well, and `VirtualInput::attach` takes an `InputSink`. If the rig makes a second virtual input, attaches a sink of its own and loops the synth to it, that sink hears each message as it is delivered, probably on the relay's own thread. The sink can read the steady clock as its very first act.

I considered polling `received()` and searching it for the note. That call returns a copy of every message so far, so the poll would get slower as the run goes on, and the time would still be the poller's. Using `waitForCount` in the latency loop would cure the hang but would put the wake-up delay into every latency sample. Neither solves the actual problem.

The sink, `Arrivals`, keeps two lists of times, one for pitch bends and one for everything else. A finer split by status is tempting, but a relayed note-off might leave the relay in another form than it came in, and nothing here needs that distinction. A wait names a kind and a position, and returns the recorded time of that message, or nothing after the timeout.

The sink must not disturb what it measures. If it woke the waiter for each message, a wheel move would cause 12 wake-ups inside the burst being timed. It therefore notifies only when the awaited message itself has come, and since the time is read before the lock is taken, the notification cannot lengthen the sample it belongs to. The waiter sleeps instead of spinning, so the reported latencies can differ from those of the spinning loop. That is expected, since the quantity measured is now the arrival itself.

The start-up wait has to move to the sink too. If the rig waited on the synth's count, it could return before the last start-up message had passed through the loop, and the first baseline would then be one short. The broadcast is 96 messages: 12 bends and 84 others. The constructor now waits for both totals on the sink and keeps the outcome in `started`, where the present line throws the result of `waitForCount` away.

That discarded result matters. When the relay fails to start, the constructor gives up after 10 seconds and carries on. `BM_InputToOutputLatency` would then play a note and spin on a count that never rises, while `BM_IdleRelayCpu` would report a percentage for a relay that is not running. With the new check both end with the error that the relay did not start. A message lost later ends a latency benchmark with an error after 2 seconds.

An early exit creates one new edge case. `percentile` computes `values.size() - 1`, which wraps around for an empty vector, so a failure on the first message must not reach it. `reportLatency` returns when there are no samples, in the same way that the lateness benchmark already returns when `lateMs` is empty.

For the note during a glide I reuse the chord of the lateness benchmark, so its set-up and release become `startGlide` and `endGlide`. The set-up now also reports a missing reply, which the present lines ignore until the bends fail to come. After the first bend of the glide, the new benchmark plays eight messages, alternating note-on and note-off of the C an octave higher, with a pause of 20 ms after each. That takes about 160 ms, which fits inside the 192 ms between the first and the last planned step. The extra C may well make the relay plan the glide afresh, so I do not assert how many bends follow. I report the average as `bends_per_glide`, so a reader can see that bends really were being sent between the notes.

Lifetime needs care, because the tap calls into an object that the rig owns. The destructor joins the dialog thread first and then detaches the tap, and `detach` waits for any sink call still running. The measuring thread calls nothing on the synth while it waits, so it can hold no lock of the synth that the delivery needs.

There is no assertion suite for a benchmark that is run by hand, so the checks sit in the benchmarks themselves. What should hold is that every expected arrival is found by its kind, that the glide still yields exactly four bends in the lateness case, and that a missing one ends the run with an error. The existing counters and benchmark names stay as they are, so whoever reads them finds them in the same place.

@@ -1,6 +1,7 @@
 // The relay loop with virtual devices on the real clock: the latency it adds between a message
-// played into the input and its arrival at the output, and the processor time an idle relay
-// takes. Run by hand: build/<dir>/bench/relay/relay_bench
+// played into the input and its arrival at the output, at rest and while a glide runs, how late
+// the steps of a glide come, and the processor time an idle relay takes.
+// Run by hand: build/<dir>/bench/relay/relay_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,13 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/midi_services/backend.h"
 #include "platform/midi_services/midi_services.h"
 #include "platform/midi_services/virtual_devices.h"
 #include "relay/core/dialog_ids.h"
@@ -35,7 +40,59 @@
 
 // The start-up broadcast: 12 program changes, the 6 controllers of the bend range on each of the
 // 12 channels, 12 centred bends.
-constexpr std::size_t kStartMessages = 12 + 12 * 6 + 12;
+constexpr std::size_t kStartBends = 12;
+constexpr std::size_t kStartOthers = 12 + 12 * 6;
+
+// Hears every message that reaches the synth and keeps its time of arrival, read on the thread
+// that delivers it: no polling and no wake-up of the measuring thread is in the times. Bends are
+// kept apart from all else, so that a note is found among the steps of a glide.
+class Arrivals : public midisys::InputSink {
+public:
+    enum class Kind { Bend, Other };
+
+    void onMessage(const uint8_t* bytes, std::size_t n) override {
+        const auto at = Clock::now();
+        if (n == 0) return;
+        const Kind kind = (bytes[0] & 0xF0) == 0xE0 ? Kind::Bend : Kind::Other;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& times = kind == Kind::Bend ? bends_ : others_;
+        times.push_back(at);
+        // Only the awaited message wakes the waiter: a burst is not slowed by its first ones.
+        if (kind == awaitedKind_ && times.size() == awaited_) arrived_.notify_one();
+    }
+    void onMessageAt(const uint8_t* bytes, std::size_t n, uint32_t /*stampMs*/) override {
+        onMessage(bytes, n);
+    }
+    void onVanished(const char* /*why*/) override {}
+
+    // When the n-th message (from 1) of a kind since the last clear arrived, waiting for it if
+    // need be; none on timeout. One waiting thread only.
+    std::optional<Clock::time_point> waitFor(
+        Kind kind, std::size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaitedKind_ = kind;
+        awaited_ = n;
+        const auto& times = kind == Kind::Bend ? bends_ : others_;
+        if (!arrived_.wait_for(lock, timeout, [&] { return times.size() >= n; })) return std::nullopt;
+        return times[n - 1];
+    }
+    std::size_t count(Kind kind) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return kind == Kind::Bend ? bends_.size() : others_.size();
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bends_.clear();
+        others_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Clock::time_point> bends_, others_;
+    Kind awaitedKind_ = Kind::Other;
+    std::size_t awaited_ = 0;
+};
 
 // A relay running on a dialog thread of its own, in a scratch folder, between a virtual
 // keyboard and a virtual synth, until it is destroyed; with the tuning above checked when asked,
@@ -57,6 +114,9 @@
         }
         keyboard = midisys::addVirtualInput("bench keyboard");
         synth = midisys::addVirtualOutput("bench synth");
+        tap = midisys::addVirtualInput("bench tap");
+        tap->attach(arrivals);
+        synth->loopTo(tap);
         dialog = std::thread([this, withTuning, pitchWheel] {
             TembrixDlgCore core(host);
             host.attach(&core);
@@ -72,11 +132,13 @@
             host.runModal();
             host.attach(nullptr);
         });
-        synth->waitForCount(kStartMessages, std::chrono::seconds(10));
+        started = arrivals.waitFor(Arrivals::Kind::Other, kStartOthers, std::chrono::seconds(10)) &&
+                  arrivals.waitFor(Arrivals::Kind::Bend, kStartBends);
     }
     ~RelayRig() {
         host.postCommand(dlg::kCancel);
         dialog.join();
+        tap->detach();
         closeLog();
         std::filesystem::current_path(oldDir);
         std::filesystem::remove_all(dir);
@@ -85,6 +147,9 @@
     std::filesystem::path dir, oldDir;
     std::shared_ptr<midisys::VirtualInput> keyboard;
     std::shared_ptr<midisys::VirtualOutput> synth;
+    Arrivals arrivals;                           // what reached the synth, through the tap
+    std::shared_ptr<midisys::VirtualInput> tap;  // the synth loops to it
+    bool started = false;                        // the start-up broadcast came out whole
     HeadlessHost host;
     std::thread dialog;
 };
@@ -94,34 +159,58 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// Each iteration plays next()'s message and spins until `replies` more messages have reached the
-// output; a gap as between two notes played follows, so every message meets a loop that was
-// waiting. The counters give the median and the 99th percentile.
-template <typename Next>
-void timeToOutput(benchmark::State& state, RelayRig& rig, std::size_t replies, Next&& next) {
-    std::vector<double> micros;
-    std::size_t expected = rig.synth->receivedCount();
-    for (auto _ : state) {
-        const std::array<uint8_t, 3> message = next();
-        const auto sent = Clock::now();
-        rig.keyboard->send(message.data(), message.size());
-        expected += replies;
-        while (rig.synth->receivedCount() < expected) {
-        }
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
-        state.SetIterationTime(us / 1e6);
-        micros.push_back(us);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+// False, with the benchmark marked as failed, when the rig's relay did not start.
+bool checkStarted(benchmark::State& state, const RelayRig& rig) {
+    if (!rig.started) state.SkipWithError("the relay did not start");
+    return rig.started;
+}
+
+// Plays the message and gives the microseconds until the n-th arrival of the kind; none when it
+// stays away.
+std::optional<double> playAndTime(RelayRig& rig, const std::array<uint8_t, 3>& message,
+                                  Arrivals::Kind kind, std::size_t n) {
+    const auto sent = Clock::now();
+    rig.keyboard->send(message.data(), message.size());
+    const auto arrived = rig.arrivals.waitFor(kind, n);
+    if (!arrived) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(*arrived - sent).count();
+}
+
+// The counters of a latency: the median and the 99th percentile.
+void reportLatency(benchmark::State& state, const std::vector<double>& micros) {
+    if (micros.empty()) return;
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
+// Each iteration plays next()'s message and takes the time until `replies` more messages of the
+// kind have reached the output; a gap as between two notes played follows, so every message
+// meets a loop that was waiting.
+template <typename Next>
+void timeToOutput(benchmark::State& state, RelayRig& rig, Arrivals::Kind kind, std::size_t replies,
+                  Next&& next) {
+    if (!checkStarted(state, rig)) return;
+    std::vector<double> micros;
+    std::size_t expected = rig.arrivals.count(kind);
+    for (auto _ : state) {
+        expected += replies;
+        const auto us = playAndTime(rig, next(), kind, expected);
+        if (!us) {
+            state.SkipWithError("a message did not arrive");
+            break;
+        }
+        state.SetIterationTime(*us / 1e6);
+        micros.push_back(*us);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    reportLatency(state, micros);
 }
 
 // One note-on or note-off, which reaches the output alone.
 void BM_InputToOutputLatency(benchmark::State& state) {
     RelayRig rig;
     bool on = true;
-    timeToOutput(state, rig, 1, [&] {
+    timeToOutput(state, rig, Arrivals::Kind::Other, 1, [&] {
         const std::array<uint8_t, 3> message{static_cast<uint8_t>(on ? 0x90 : 0x80), 60, 100};
         on = !on;
         return message;
@@ -133,12 +222,34 @@
 void BM_WheelToTwelveBendsLatency(benchmark::State& state) {
     RelayRig rig(false, true);
     uint8_t msb = 0x30;
-    timeToOutput(state, rig, 12, [&] {
+    timeToOutput(state, rig, Arrivals::Kind::Bend, 12, [&] {
         msb = msb == 0x50 ? 0x30 : static_cast<uint8_t>(msb + 1);
         return std::array<uint8_t, 3>{0xE0, 0x00, msb};
     });
 }
 BENCHMARK(BM_WheelToTwelveBendsLatency)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
+
+// Starts a glide with the arrivals counted afresh: 12 program changes and 12 centred bends, the
+// C, and 100 ms later the E, whose bends are the 13th and on. False when one of them before the
+// E's bends stays away.
+bool startGlide(RelayRig& rig) {
+    rig.arrivals.clear();
+    rig.keyboard->send({0xC0, 0});
+    if (!rig.arrivals.waitFor(Arrivals::Kind::Other, 12)) return false;
+    if (!rig.arrivals.waitFor(Arrivals::Kind::Bend, 12)) return false;
+    rig.keyboard->send({0x90, 60, 100});
+    if (!rig.arrivals.waitFor(Arrivals::Kind::Other, 13)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a glide needs a chord held
+    rig.keyboard->send({0x90, 64, 100});
+    return rig.arrivals.waitFor(Arrivals::Kind::Other, 14).has_value();
+}
+
+// Releases the chord and lets what is left of the glide run out.
+void endGlide(RelayRig& rig) {
+    rig.keyboard->send({0x80, 60, 0});
+    rig.keyboard->send({0x80, 64, 0});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
 
 // A glide of 256 ms in steps of 64: each iteration re-centres the bends with a program change,
 // holds a C, strikes an E 100 ms later, and times the E's four bends against the first one's
@@ -146,23 +257,16 @@
 // may stand up to 1 ms off its due time by the steady clock.
 void BM_RetuneStepLateness(benchmark::State& state) {
     RelayRig rig(true);
+    if (!checkStarted(state, rig)) return;
     std::vector<double> lateMs;
     for (auto _ : state) {
-        rig.synth->clear();
-        const uint8_t patch[] = {0xC0, 0};
-        const uint8_t c[] = {0x90, 60, 100};
-        const uint8_t e[] = {0x90, 64, 100};
-        rig.keyboard->send(patch, sizeof patch);
-        rig.synth->waitForCount(24, std::chrono::seconds(2));  // 12 changes, 12 centred bends
-        rig.keyboard->send(c, sizeof c);
-        rig.synth->waitForCount(25, std::chrono::seconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a glide needs a chord held
-        rig.keyboard->send(e, sizeof e);
-        rig.synth->waitForCount(26, std::chrono::seconds(2));
         std::vector<Clock::time_point> bends;
-        for (std::size_t n = 27; n <= 30; ++n) {
-            if (!rig.synth->waitForCount(n, std::chrono::seconds(2))) break;
-            bends.push_back(Clock::now());
+        if (startGlide(rig)) {
+            for (std::size_t n = 13; n <= 16; ++n) {
+                const auto at = rig.arrivals.waitFor(Arrivals::Kind::Bend, n);
+                if (!at) break;
+                bends.push_back(*at);
+            }
         }
         if (bends.size() != 4) {
             state.SkipWithError("the glide did not arrive");
@@ -172,9 +276,7 @@
             const auto due = bends[0] + std::chrono::milliseconds(64 * k);
             lateMs.push_back(std::chrono::duration<double, std::milli>(bends[k] - due).count());
         }
-        const uint8_t offs[][3] = {{0x80, 60, 0}, {0x80, 64, 0}};
-        for (const auto& off : offs) rig.keyboard->send(off, sizeof off);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        endGlide(rig);
     }
     if (lateMs.empty()) return;
     state.counters["median_late_ms"] = percentile(lateMs, 0.5);
@@ -182,6 +284,36 @@
     state.counters["min_late_ms"] = percentile(lateMs, 0.0);
 }
 BENCHMARK(BM_RetuneStepLateness)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Notes played while the same glide runs: from its first bend on, the C an octave up is struck
+// and released four times, 20 ms apart, which ends before the glide's last step is due.
+// bends_per_glide tells how many bends came out meanwhile.
+void BM_NoteDuringGlideLatency(benchmark::State& state) {
+    RelayRig rig(true);
+    if (!checkStarted(state, rig)) return;
+    std::vector<double> micros;
+    std::size_t bends = 0;
+    for (auto _ : state) {
+        bool arrived = startGlide(rig) && rig.arrivals.waitFor(Arrivals::Kind::Bend, 13);
+        for (std::size_t i = 0; arrived && i < 8; ++i) {
+            const uint8_t status = static_cast<uint8_t>(i % 2 == 0 ? 0x90 : 0x80);
+            const auto us = playAndTime(rig, {status, 72, 100}, Arrivals::Kind::Other, 15 + i);
+            arrived = us.has_value();
+            if (us) micros.push_back(*us);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!arrived) {
+            state.SkipWithError("a message did not arrive");
+            break;
+        }
+        bends += rig.arrivals.count(Arrivals::Kind::Bend) - 13;
+        endGlide(rig);
+    }
+    reportLatency(state, micros);
+    state.counters["bends_per_glide"] =
+        benchmark::Counter(static_cast<double>(bends), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NoteDuringGlideLatency)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 double cpuSeconds() {
     rusage usage{};
@@ -196,6 +328,7 @@
 // one core.
 void BM_IdleRelayCpu(benchmark::State& state) {
     RelayRig rig;
+    if (!checkStarted(state, rig)) return;
     for (auto _ : state) {
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = Clock::now();
